The file system benchmarks measure only one tree: 100 folders of 1,000 empty files. A change that makes opening a folder dearer, or the work on a long listing, is therefore blurred into one figure, and we cannot tell which of the two moved.

Run all four benchmarks over the same 100,000 files spread three ways: 10,000 folders of 10, the present 100 of 1,000, and 10 of 10,000. Each result's name should state its folder count and files per folder, so exact-name filters will need updating. An existing tree must still be reused. The first run may build the two additional trees.

The four benchmarks come in two pairs: `BM_ReadDirTree` beside `BM_BareReaddirFstatatTree`, and `BM_StatPerFile` beside `BM_BareFstatatPerFile`. All of them get their input from `Tree()` or `AllFiles()`, and both functions read the constants `kFolders` and `kFilesPerFolder`. The folder size is thus fixed at compile time, and every figure describes folders of 1,000 files.

That is a real limit for a listing layer. `ReadDir` has a cost per folder, namely opening it and setting up the result, and a cost per entry, namely examining it and placing it in name order. `ReadDir` promises entries sorted by name, so the work per entry probably also grows a little with the length of the listing. With one shape, all of these end up in a single number.

The way to separate them is to hold the number of files constant and vary how they are spread. I choose 10,000 folders of 10, the present 100 of 1,000, and 10 of 10,000, and each product is 100,000. If the layer falls behind the bare calls in the first shape, the overhead is per folder. If it falls behind in the last one, the overhead lies in handling long listings.

I could simply add a second pair of constants and a second set of benchmark functions. That would copy four bodies whose loops do not depend on the shape at all. Google Benchmark already has arguments for this purpose, so the shape becomes a pair of arguments, and each body only changes the line where it asks for its tree or its file list.

A small struct, `TreeShape`, carries the two counts. Its defaulted three-way comparison gives me both the equality test I need for the usual shape and the ordering that `std::map` needs for a key. The code base already relies on `std::expected`, so the language version is no obstacle.

`Tree()` and `AllFiles()` currently memoise through a function-local static that a lambda initialises once. That works for exactly one value. With a parameter, a plain static would return the first shape's tree to every later caller, which is the easiest mistake to make here. I therefore use a static map keyed by shape. References into a `std::map` stay valid when other keys are inserted, so both functions can go on returning references.

The initialisation of a function-local static is safe between threads, whereas filling a map is not. The registrations set only a unit and real time, and request no threads, so this is acceptable. Anyone who later adds `Threads` to one of them has to guard the maps first.

On disk, each shape needs its own directory, because the `.complete` marker says only that a tree is finished and not which shape it has. Today the root is the bench directory plus `/tree`. I keep exactly that path for 100 by 1,000, so a tree that an earlier run has built is found by its marker and reused. The other two get the counts as a suffix, for example `/tree-10000x10`. They are siblings of `/tree`, so taking the parent with `rfind('/')` still yields the bench directory.

As an example, take 100 folders of 1,000. The present `AllFiles()` runs from `/tree/folder000/file-00000.dat` to `/tree/folder099/file-00999.dat`, and the new code gives the same list for that shape. For 10,000 folders of 10 there is no way to ask today. The new list runs from `/tree-10000x10/folder000/file-00000.dat` to `/tree-10000x10/folder9999/file-00009.dat`. The `%03d` in the folder name is a minimum width, so four-digit folder numbers print in full and stay distinct.

The scrambled creation order needs a check as well. Files are created in the order `(f * 7919) % n`, so that they are not made in name order. This reaches every number exactly once only if 7919 and `n` have no common factor. 7919 is prime and divides none of 10, 1,000 and 10,000, so all three sizes are complete. The largest product is 9,999 times 7,919, about 79 million, which fits an `int`. I put the condition in a comment, because a later shape could break it without any visible sign.

For registration I want the list of shapes written once and not four times. `Apply` takes a callable that receives the benchmark being registered, so one helper sets the argument names and adds a pair of arguments per shape. I write it as a generic lambda with an `auto*` parameter, so that it does not have to spell out the library's internal benchmark type. Both halves of each pair use the same helper, so every layer figure has its baseline for the same shape in the same run.

The visible effect is in the names. `BM_ReadDirTree/real_time` becomes three results, such as `BM_ReadDirTree/folders:100/files:1000/real_time`. A filter on the function name still selects them all, but a script that looks for the exact old name has to be adjusted. The tree benchmarks' item rate is computed from the entries counted, and the folders count too, so in the 10,000-folder shape there are about 110,000 entries and not about 100,000. Comparing a layer result with its baseline is unaffected by this.

There are costs to accept. The first run creates 200,000 additional files, which matters where `/tmp` has few inodes; `RIDOVER_BENCH_DIR` still points elsewhere in that case. The tree is fetched before the timed loop starts, so building it does not enter a measurement. The path lists of all three shapes stay in memory until the process ends, which amounts to some tens of megabytes and spares the second stat benchmark from rebuilding them. A file that cannot be created is still passed over quietly during the build, and I leave that alone because it is a separate question.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show twelve names, three for each function. A run against a directory that holds only a finished `/tree` should leave that tree untouched and create the two suffixed ones beside it. Within each shape, both tree benchmarks should report the same `entries` counter: 110,001 for 10,000 folders, 100,101 for 100 and 100,011 for 10, where the last one in each is the marker file.

@@ -1,7 +1,9 @@
 // Folder listing and status queries of the file access layer beside the bare
 // system calls they stand on, over the same tree in the same run.
 //
-// The tree (100 folders of 1,000 empty files) is built once under
+// Every benchmark is run over three trees, which hold the same 100,000 empty
+// files in folders of 10, 1,000 and 10,000, so that the cost of a folder and
+// the cost of an entry can be told apart. Each tree is built once under
 // $RIDOVER_BENCH_DIR (default /tmp/ridover-fs-bench) and reused by later runs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -9,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,30 +22,49 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
-
-std::string treeRoot() {
+// How the files of a tree are spread over its folders.
+struct TreeShape {
+  int folders;
+  int filesPerFolder;
+
+  auto operator<=>(const TreeShape&) const = default;
+};
+
+// The shape kept under the plain name "tree", where earlier runs built it.
+constexpr TreeShape kUsualShape{100, 1000};
+
+// Many small folders, the usual ones, a few huge ones; the number of files is
+// the same in all of them.
+constexpr TreeShape kShapes[] = {{10000, 10}, kUsualShape, {10, 10000}};
+
+std::string treeRoot(const TreeShape& shape) {
   const char* env = std::getenv("RIDOVER_BENCH_DIR");
-  return std::string(env && *env ? env : "/tmp/ridover-fs-bench") + "/tree";
-}
-
-// Builds the tree unless a finished one is there; returns its root.
-const std::string& Tree() {
-  static const std::string root = [] {
-    const std::string r = treeRoot();
+  const std::string usual = std::string(env && *env ? env : "/tmp/ridover-fs-bench") + "/tree";
+  if (shape == kUsualShape) return usual;
+  return usual + "-" + std::to_string(shape.folders) + "x" + std::to_string(shape.filesPerFolder);
+}
+
+// Builds the tree of `shape` unless a finished one is there; returns its root.
+const std::string& Tree(const TreeShape& shape) {
+  static std::map<TreeShape, std::string> roots;
+  const auto [it, fresh] = roots.try_emplace(shape);
+  if (!fresh) return it->second;
+  it->second = [&shape] {
+    const std::string r = treeRoot(shape);
     const std::string done = r + "/.complete";
     struct stat st {};
     if (::stat(done.c_str(), &st) == 0) return r;
     ::mkdir(r.substr(0, r.rfind('/')).c_str(), 0700);
     ::mkdir(r.c_str(), 0700);
     char name[64];
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < shape.folders; ++d) {
       std::snprintf(name, sizeof name, "/folder%03d", d);
       const std::string dir = r + name;
       ::mkdir(dir.c_str(), 0700);
-      for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::snprintf(name, sizeof name, "/file-%05d.dat", (f * 7919) % kFilesPerFolder);
+      // Not in name order; 7919 is prime, so every number comes up once as long
+      // as the folder size is not a multiple of it.
+      for (int f = 0; f < shape.filesPerFolder; ++f) {
+        std::snprintf(name, sizeof name, "/file-%05d.dat", (f * 7919) % shape.filesPerFolder);
         const int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) ::close(fd);
       }
@@ -50,27 +73,40 @@
     if (fd >= 0) ::close(fd);
     return r;
   }();
-  return root;
-}
-
-const std::vector<std::string>& AllFiles() {
-  static const std::vector<std::string> files = [] {
-    std::vector<std::string> out;
-    char name[64];
-    for (int d = 0; d < kFolders; ++d) {
-      for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::snprintf(name, sizeof name, "/folder%03d/file-%05d.dat", d, f);
-        out.push_back(Tree() + name);
-      }
-    }
-    return out;
-  }();
+  return it->second;
+}
+
+// The paths of all files in the tree of `shape`, folder by folder.
+const std::vector<std::string>& AllFiles(const TreeShape& shape) {
+  static std::map<TreeShape, std::vector<std::string>> lists;
+  const auto [it, fresh] = lists.try_emplace(shape);
+  std::vector<std::string>& files = it->second;
+  if (!fresh) return files;
+  const std::string& root = Tree(shape);
+  char name[64];
+  for (int d = 0; d < shape.folders; ++d) {
+    for (int f = 0; f < shape.filesPerFolder; ++f) {
+      std::snprintf(name, sizeof name, "/folder%03d/file-%05d.dat", d, f);
+      files.push_back(root + name);
+    }
+  }
   return files;
+}
+
+// Registers a benchmark once for each shape, with the shape in its name.
+constexpr auto OverShapes = [](auto* bench) {
+  bench->ArgNames({"folders", "files"});
+  for (const TreeShape& s : kShapes) bench->Args({s.folders, s.filesPerFolder});
+};
+
+// The shape that OverShapes gave to this run.
+TreeShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 // The whole tree through ReadDir, folders kept on an explicit stack.
 void BM_ReadDirTree(benchmark::State& state) {
-  const std::string& root = Tree();
+  const std::string& root = Tree(ShapeOf(state));
   size_t entries = 0;
   for (auto _ : state) {
     entries = 0;
@@ -93,11 +129,11 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
 }
-BENCHMARK(BM_ReadDirTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDirTree)->Apply(OverShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: readdir and fstatat on every entry, nothing kept.
 void BM_BareReaddirFstatatTree(benchmark::State& state) {
-  const std::string& root = Tree();
+  const std::string& root = Tree(ShapeOf(state));
   size_t entries = 0;
   for (auto _ : state) {
     entries = 0;
@@ -128,11 +164,11 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
 }
-BENCHMARK(BM_BareReaddirFstatatTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareReaddirFstatatTree)->Apply(OverShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Stat on every file by its full path.
 void BM_StatPerFile(benchmark::State& state) {
-  const auto& files = AllFiles();
+  const auto& files = AllFiles(ShapeOf(state));
   for (auto _ : state) {
     for (const std::string& f : files) {
       auto st = ridover::fs::Stat(f);
@@ -145,11 +181,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
 }
-BENCHMARK(BM_StatPerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatPerFile)->Apply(OverShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: fstatat on the same paths, following links as Stat does.
 void BM_BareFstatatPerFile(benchmark::State& state) {
-  const auto& files = AllFiles();
+  const auto& files = AllFiles(ShapeOf(state));
   for (auto _ : state) {
     for (const std::string& f : files) {
       struct stat st {};
@@ -162,7 +198,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
 }
-BENCHMARK(BM_BareFstatatPerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareFstatatPerFile)->Apply(OverShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
